One failed child process ends the whole page-opening benchmark without any tables, so the figures of every child that already finished are lost. A failed child should cost its own figures, not the run: print the tables from the rest, say how many loads and processes of each kind stand behind them, and still exit with 1. A child that exits cleanly with an incomplete report counts as failed. A kind that fails twice is dropped from the remaining rounds. Without a view size from the program, stop as today. The note on missing frames should name the kinds affected.

The loop in run() calls runOnce() for three kinds in each round and returns 1 as soon as one call returns false. printTables() stands after the loop, so it is only reached when every child has succeeded. The samples of the earlier children are already in m_figures at that moment, and they are simply dropped with the process.

That is expensive for this program. A run is rounds times three child processes, and each of them may take up to ten minutes before it is killed. A failure late in the run therefore throws away nearly everything, although the finished children are sound and independent of the one that failed.

The data allows a better outcome already. runOnce() parses the output only after it has checked the exit status, so a failed child adds no samples at all, and m_figures holds whole children only. Continuing after a failure is therefore safe for the figures, and the work lies mostly in run() and in what the report claims about its sample counts.

Take 5 rounds of 20 loads, with the bare child failing in the fourth round. That round has the same order as the first, so the program's child has just finished and ten children have delivered figures. Today the failure is printed, run() returns 1 and there is no table. With the new loop, the line "(bare view: no figures from round 4 of 5)" follows the failure output, the remaining four children still run, and the tables appear. The return value is still 1, so a script that checks the exit code notices the failure as before.

One failure must still end the run at once. The bare views are opened at the size that a textbook child reports, and the first child of the first round is the one that supplies it. If that child fails, m_viewSize stays invalid, the bare views would open at a size of their own, and no ratio would mean anything. So I return 1 there without tables, which is what happens today. This also guarantees that the program's column rests on at least one finished child whenever tables are printed.

Continuing without any limit has its own cost. A kind that hangs every time would use up ten minutes in each round. I allow two failures per kind: the first may be an accident, while the second makes a third attempt a poor bet. After the second failure the loop skips that kind and goes on with the others. Stopping at the first failure and printing what is there would be simpler, but it would give up the later rounds of kinds that work perfectly well.

The sample counts in the text are the next problem. The introduction prints m_rounds * m_loads and the memory paragraph prints m_rounds, and both numbers are wrong as soon as a child is missing. In the example the bare view has 80 loads per case and 4 processes, not 100 and 5. The report then has to read "loads (program: 100, bare view: 80, bare view + --force-renderer-accessibility: 100) per case".

I take these numbers from the samples rather than from a counter kept in run(). A child adds one memory sample for the small page, so memoryKiB.count() under "small" is the number of finished children, and load.count() is the number of loads in a case. printTables() takes no arguments and the class has no member for failures, so this also leaves the class declaration alone. When the three counts are equal, the wording remains "100 loads of each kind" and "5 processes of each kind", so a complete run without missing frames prints the same text as now.

Counting children this way only holds if every accepted child reported everything. At present a child that exits with 0 but prints too little is accepted silently: lines that do not match are passed over, and the samples are just missing. I therefore check the report before any of it is stored. For 20 loads it has to contain one viewSize line, two first lines, two memory lines and 60 open lines, each with the right number of fields.

That check has a second use. runChild() and runOnce() are joined only by the text format, so a changed line on one side would quietly produce dashes in the tables. Now it makes the child fail, with the words "reported incompletely" and the output itself. The price is that isComplete() must follow a change of the format too, and the comment at the top of the file has to say so. The check also assumes that the child runs exactly m_loads loads, which is probably so because runOnce() passes that number on the command line.

The note about missing frames has the same weakness as the counts. It adds up framesMissing over the three kinds, so "3 loads drew no frame" does not say whose frame column is short. With per-kind counts available, it can say "(program: 3, bare view: 0, ...)" after the total. The total and the condition for printing the note stay the same.

If a kind falls short of m_rounds, one paragraph ahead of the tables says so, because a reader who only sees the tables should not take them for a full run. If the bare view fails twice before it has delivered anything, its cells and the ratio show dashes, since spread() and ratio() already handle empty samples. The column titles now appear in several places, so one function supplies them, and the table heading uses it as well to keep the names from drifting apart.

One thing remains to be checked on a real machine. A killed child may leave web engine helper processes alive for a moment, or unfinished files in the shared temporary folders, and the next child would then start under slightly different conditions. I expect the helpers to exit with their parent, and the report names the shortfall in any case, so I do not add a waiting period on a guess.

A test should pin down the sequence more than the timings. A failure of the first program child gives 1 and no tables. A later single failure gives 1 with tables and uneven counts. Two failures of one kind mean that it is not started again. A child that exits with 0 after a truncated report counts as failed and adds no samples. A run without failures returns 0 and has no paragraph about an incomplete run.

@@ -3,8 +3,11 @@
  * Markdown tables. run() writes the fixture pages and calls runOnce() for each kind in each round;
  * that starts a child, parses lines in the format runChild() prints, and adds the numbers to
  * m_figures, from which printTables() works at the end. The two sides are joined only by this
- * space-separated text, so a changed line in runChild() needs the matching change in runOnce(). A
- * textbook child has to run before the bare ones, because its view size is handed on to them.
+ * space-separated text, so a changed line in runChild() needs the matching change in runOnce() and
+ * in isComplete(). A textbook child has to run before the bare ones, because its view size is
+ * handed on to them. Once that size is known, a failed child costs only its own figures: run()
+ * goes on with the others, and printTables() tells from the samples how many children of each kind
+ * came through.
  */
 #include "PageOpenDriver.h"
 
@@ -21,12 +24,19 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 // These names serve both as the --child argument and as the keys of m_figures.
 static const QString Textbook = QStringLiteral("textbook");
 static const QString Bare = QStringLiteral("bare");
 static const QString BareAccessible = QStringLiteral("bare-a11y");
+// In the order of the table columns, which is also the order of the first round.
+static const QStringList Kinds{Textbook, Bare, BareAccessible};
+
+// A kind with this many failed children is left out of the remaining rounds, so that one that hangs
+// every time doesn't cost ten minutes in each of them.
+static constexpr int FailuresPerKind = 2;
 
 static void say(const QString &text)
 {
@@ -56,6 +66,55 @@
 static QString ratio(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) ? QStringLiteral("–") : QString::number(a / b, 'f', 2) + QStringLiteral("×");
+}
+
+// The name a kind has in the report.
+static QString columnTitle(const QString &kind)
+{
+    if (kind == Textbook)
+        return QStringLiteral("program");
+    if (kind == Bare)
+        return QStringLiteral("bare view");
+    return QStringLiteral("bare view + --force-renderer-accessibility");
+}
+
+// Lists one count for each kind, starting for example "program: 100, bare view: 80".
+static QString perKind(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (const QString &kind : Kinds)
+        parts << QStringLiteral("%1: %2").arg(columnTitle(kind)).arg(counts.value(kind));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "100 loads of each kind" when the kinds have equal counts, otherwise "loads" with the count of
+// each kind in brackets.
+static QString countText(const QMap<QString, int> &counts, const QString &unit)
+{
+    const int first = counts.value(Kinds.first());
+    const bool even = std::all_of(Kinds.cbegin(), Kinds.cend(),
+                                  [&](const QString &kind) { return counts.value(kind) == first; });
+    if (even)
+        return QStringLiteral("%1 %2 of each kind").arg(first).arg(unit);
+    return QStringLiteral("%1 (%2)").arg(unit, perKind(counts));
+}
+
+// Whether the output holds every line that runChild() prints for this many loads. Other lines don't
+// matter, as runOnce() passes over them.
+static bool isComplete(const QStringList &lines, int loads)
+{
+    const auto count = [&](QLatin1String word, qsizetype fields) {
+        return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            const QStringList f = line.split(QLatin1Char(' '));
+            return f.size() == fields && f[0] == word;
+        });
+    };
+    // The small and the large page each give a "first" and a "memory" line, and each load prints
+    // one "open" line for each of the three cases.
+    return count(QLatin1String("viewSize"), 3) == 1
+        && count(QLatin1String("first"), 4) == 2
+        && count(QLatin1String("memory"), 5) == 2
+        && count(QLatin1String("open"), 4) == 3 * std::max(0, loads);
 }
 
 PageOpenDriver::PageOpenDriver(int rounds, int loads)
@@ -160,8 +219,13 @@
     child.waitForFinished();
 
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        say(QStringLiteral("%1 child failed:\n%2").arg(kind, output));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // Nothing of a failed child is stored, so m_figures holds the figures of whole children only
+    // and printTables() can count them by their samples.
+    if (!finished || !isComplete(lines, m_loads)) {
+        const QString what = finished ? QStringLiteral("reported incompletely") : QStringLiteral("failed");
+        say(QStringLiteral("%1 child %2:\n%3").arg(kind, what, output));
         QFile log(errors);
         if (log.open(QIODevice::ReadOnly))
             say(QString::fromLocal8Bit(log.readAll().right(4000)));
@@ -170,7 +234,7 @@
     // The operator creates the entry on first use and finds it again in later rounds, so samples
     // gather over the whole run.
     QMap<QString, Figures> &figures = m_figures[kind];
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : lines) {
         // A line counts only if its first word and its number of fields both match, so stray
         // output is passed over. For example, "open large 41.250 55.100" adds 41.25 to the load
         // and 55.1 to the frame samples of the case "large".
@@ -201,27 +265,38 @@
 
 int PageOpenDriver::run()
 {
-    // Exit code 2 means no temporary folder, 1 a failed child.
+    // Exit code 2 means no temporary folder, 1 at least one failed child, even if the tables were
+    // printed from the others.
     if (!m_dir.isValid())
         return 2;
     FixturePages::write(QDir(m_dir.path()).filePath(QStringLiteral("pages")));
     say(QStringLiteral("Page open: double-click on a contents entry to page shown, beside a bare QWebEngineView "
                        "(%1 rounds of one process per kind, %2 loads per case in each, platform %3)")
             .arg(m_rounds).arg(m_loads).arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))));
+    QMap<QString, int> failures;
     for (int round = 0; round < m_rounds; ++round) {
         // The program goes first in the first round: the bare views take its
         // view's size. Then each kind takes each place in turn.
-        const QStringList kinds{Textbook, Bare, BareAccessible};
         // Round 0 runs textbook, bare, bare-a11y; round 1 bare, bare-a11y, textbook; round 2
-        // bare-a11y, textbook, bare; round 3 is like round 0 again. One failed child ends the run
-        // without any tables.
-        for (qsizetype k = 0; k < kinds.size(); ++k) {
-            if (!runOnce(kinds[(round + k) % kinds.size()]))
+        // bare-a11y, textbook, bare; round 3 is like round 0 again.
+        for (qsizetype k = 0; k < Kinds.size(); ++k) {
+            const QString &kind = Kinds[(round + k) % Kinds.size()];
+            if (failures.value(kind) >= FailuresPerKind)
+                continue;
+            if (runOnce(kind))
+                continue;
+            // The very first child has failed. Without its view size the bare views would open at
+            // a size of their own, and the tables would compare nothing.
+            if (!m_viewSize.isValid())
                 return 1;
+            const bool again = ++failures[kind] < FailuresPerKind;
+            say(QStringLiteral("(%1: no figures from round %2 of %3%4)")
+                    .arg(columnTitle(kind)).arg(round + 1).arg(m_rounds)
+                    .arg(again ? QString() : QStringLiteral(", left out of any further rounds")));
         }
     }
     printTables();
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
 
 void PageOpenDriver::printTables() const
@@ -252,12 +327,23 @@
     const QMap<QString, Figures> bare = m_figures.value(Bare);
     const QMap<QString, Figures> accessible = m_figures.value(BareAccessible);
 
+    // What really stands behind the figures, which is less than planned when children failed. Each
+    // child adds one memory sample for the small page, so these samples count the children.
+    QMap<QString, int> children;
+    QMap<QString, int> loads;
+    for (const QString &kind : Kinds) {
+        const Figures page = m_figures.value(kind).value(QStringLiteral("small"));
+        children[kind] = int(page.memoryKiB.count());
+        loads[kind] = int(page.load.count());
+    }
+
     // One table per figure: the program, the bare view, the ratio of their
     // medians, and the bare view given the program's accessibility flag; each
     // as median (p10–p90).
     const auto table = [&](const QString &title, const auto &rows, auto figure, double scale) {
         say(QString());
-        say(QStringLiteral("| %1 | program | bare view | ratio | bare view + --force-renderer-accessibility |").arg(title));
+        say(QStringLiteral("| %1 | %2 | %3 | ratio | %4 |")
+                .arg(title, columnTitle(Textbook), columnTitle(Bare), columnTitle(BareAccessible)));
         say(QStringLiteral("|---|---:|---:|---:|---:|"));
         for (const auto &[key, label] : rows) {
             const Figures program = textbook.value(key), plain = bare.value(key), flagged = accessible.value(key);
@@ -270,32 +356,51 @@
     };
 
     say(QString());
-    // Each child adds m_loads samples per case, so 5 rounds of 20 loads make 100 for each kind.
+    // Each child adds m_loads samples per case, so 5 rounds of 20 loads make 100 for each kind, and
+    // 80 for a kind that lost one child.
     say(QStringLiteral("View size %1×%2 for all. Times in ms from the double-click (the bare view: from load()), "
-                       "median (p10–p90) of %3 loads of each kind per case, the kinds' processes taking turns; "
+                       "median (p10–p90) of %3 per case, the kinds' processes taking turns; "
                        "goal: program within 1.2× of the bare view.")
-            .arg(m_viewSize.width()).arg(m_viewSize.height()).arg(m_rounds * m_loads));
+            .arg(m_viewSize.width()).arg(m_viewSize.height()).arg(countText(loads, QStringLiteral("loads"))));
+    // Stands ahead of the tables, so that nobody takes them for those of a full run.
+    QStringList shortfalls;
+    for (const QString &kind : Kinds) {
+        if (children.value(kind) < m_rounds)
+            shortfalls << QStringLiteral("%1: %2 of %3").arg(columnTitle(kind)).arg(children.value(kind)).arg(m_rounds);
+    }
+    if (!shortfalls.isEmpty()) {
+        say(QString());
+        say(QStringLiteral("Incomplete run, with figures from fewer processes than planned (%1). The others failed, "
+                           "or were not started after %2 failures of their kind.")
+                .arg(shortfalls.join(QStringLiteral(", "))).arg(FailuresPerKind));
+    }
     table(QStringLiteral("load finished, ms"), openings, [](const Figures &f) -> const Samples & { return f.load; }, 1);
     table(QStringLiteral("first frame after it, ms"), openings, [](const Figures &f) -> const Samples & { return f.frame; }, 1);
     table(QStringLiteral("first pages of a fresh process, ms"), firsts,
           [](const Figures &f) -> const Samples & { return f.firstLoad; }, 1);
     for (const auto &[key, label] : openings) {
-        // Summed over the three kinds, so the note doesn't tell which of them missed the frames.
-        const int missing = textbook.value(key).framesMissing + bare.value(key).framesMissing
-            + accessible.value(key).framesMissing;
-        if (missing > 0)
-            say(QStringLiteral("(%1: %2 loads drew no frame after the load had finished; left out of the frame figures)")
-                    .arg(label).arg(missing));
+        // The sum decides whether there is a note; the counts in it tell whose frame figures rest
+        // on fewer samples.
+        QMap<QString, int> missing;
+        int sum = 0;
+        for (const QString &kind : Kinds) {
+            missing[kind] = m_figures.value(kind).value(key).framesMissing;
+            sum += missing.value(kind);
+        }
+        if (sum > 0)
+            say(QStringLiteral("(%1: %2 loads drew no frame after the load had finished (%3); left out of the frame figures)")
+                    .arg(label).arg(sum).arg(perKind(missing)));
     }
 
     say(QString());
     // The process count is the textbook kind's median after the small page. A child samples memory
-    // once per page, hence m_rounds samples behind each memory figure.
+    // once per page, hence as many samples behind each memory figure as children came through.
     say(QStringLiteral("Memory 1.5 s after opening the small page, then the large one, as the first pages of a fresh "
                        "process, summed over all processes of the tree (the program or bare view and its web engine "
                        "processes, %1 of them): PSS (shared pages split between the processes that map them) and "
-                       "anonymous memory (what the processes allocated themselves); %2 processes of each kind.")
-            .arg(number(textbook.value(QStringLiteral("small")).processes.median(), 0)).arg(m_rounds));
+                       "anonymous memory (what the processes allocated themselves); %2.")
+            .arg(number(textbook.value(QStringLiteral("small")).processes.median(), 0),
+                 countText(children, QStringLiteral("processes"))));
     // There is no afterLarge row, since runChild() reports no memory for that case.
     const std::pair<QString, QString> memories[] = {
         {QStringLiteral("small"), small},
